The ledger tests of the simulated node use only the usual scenario, so every ledger they generate holds many transactions. A scenario can ask for other numbers, down to none, and the recorded network had empty ledgers too. At present a recorded empty ledger is compared with a populated one, and the difference is filtered out.

Please have the announcements, the ledger answers and the number of transactions checked for empty and small ledgers as well as the usual ones, and have recorded empty ledgers also compared with simulated empty ones. Existing checks must stay as strict.

The tests in question build the node with `answersOf()` and no argument, which means the default `Scenario`. Its `transactions` range is 20 to 200, so no ledger generated there is empty, and none has one or five transactions. The scenario exists to change such figures, and `LedgerSource` promises that both bounds are inclusive, so bounds of 0 and 0 are a legitimate request with a definite meaning.

The gap shows most clearly in `ledgerRequests`. The comment there says that some of the recorded ledgers were empty, and the code deals with this by removing the line `.result.ledger.transactions[] text` from both shapes. That is needed as long as a populated ledger is served for a request whose recorded answer lists nothing. It also means that no row ever puts an empty simulated ledger beside an empty recorded one, which is the comparison that needs no filter.

The checks on transactions elsewhere have a related weakness. In `ledgerAgreesWithItsAnnouncement`, the loop runs over `told[u"transactions"].toArray()`. With an empty ledger, a missing member and an empty array both give zero iterations, and the set of hashes is empty from the start. Simply running that test with no transactions would therefore not notice an answer that leaves the member out, so the test needs an explicit check that the member is an array.

I first consider making `ledgerRequests` serve empty ledgers wherever the recording has one, instead of the populated ones. That would lose something: today such a row also shows that a populated answer has the recorded shape in every other respect. I keep that row and give the same request a second row in which the simulated ledgers are empty as well.

The second row must appear only where it makes sense. I read `transactions` from the recorded answer and require an array that is empty. An error has no `result.ledger.transactions`, so the lookup yields an undefined value and there is no second row. The same holds for a ledger answer without that member. A recorded list with content gives no second row either, since an empty simulated ledger would be the wrong counterpart.

In the test itself, a boolean column decides two things. It selects a node whose bounds are 0 and 0, and it switches off the removal of the element. For an empty pair the shapes are then compared in full, so an element that turned up in the served answer would fail. For all other rows the two `removeAll` calls still apply to both shapes, and the comparisons of the error members, `id` and `status` still run for every row.

Take a recorded answer whose `transactions` is `[]`. Today the node serves a ledger with at least 20 hashes, the served shape contains the element line, and the line is dropped before the comparison. With the second row, the node serves a ledger without transactions, and its unfiltered shape has to equal the recorded one. I expect this to hold, because the populated shape already equals the recorded one once that single line is gone.

For the other tests I want the same set of sizes, so one helper supplies the columns `least` and `most` with four rows: the default bounds, none, exactly one, and three to five. The default row reads its values from a default `Scenario` rather than repeating 20 and 200, so it keeps meaning the usual case if those numbers change. A second helper turns the bounds into a scenario and passes it to `answersOf`, which already accepts one, so `Messages.h` needs no change.

Three existing tests take these rows. `ledgerWithoutTransactions` has to hold for any size, and the empty case is the interesting one there: a request that does not ask for transactions must get no member at all, not an empty list. `ledgerAgreesWithItsAnnouncement` gains the array check described above. `closedLedger` then compares the announcement of an empty ledger with the recorded `ledgerClosed` messages, just as it does for a full one.

What remains is the number itself. If a node ignored the scenario's bounds, all three of these tests could still pass, because they would just be looking at populated ledgers under the wrong row name. A separate test therefore checks the size against `least` and `most` for 100 consecutive ledgers starting at 99,000,000, and checks that `txn_count` in each announcement equals that size.

With bounds 0 and 0, that test requires every size to be 0 and every `txn_count` to be 0. With 1 and 1 it requires exactly 1, which catches an upper bound treated as exclusive. With 3 and 5, sizes of 3, 4 and 5 are all accepted. I do not demand that each of these occurs, because the interface promises bounds and no particular distribution.

I leave the transaction stream tests with the usual scenario. `transactions` relies on a large and varied selection to show more than ten distinct shapes, which ledgers of one transaction would hardly provide in the ten ledgers it probably examines. Running it with small bounds would force me to relax that threshold, and no existing check should become weaker for this.

The two helpers are static members in a plain `private:` section and not slots. Qt Test runs private slots as test functions, so a helper among them could be mistaken for a test. The `_data` functions do have to be slots, and each just calls the shared helper, so the rows cannot drift apart between tests. Row names such as "none" and "one" make a failure readable without looking up the bounds.

The comments need some care as well. The one about an id answered twice giving two rows stops being exact once an empty answer adds a row of its own, so it has to say at least two. The one about removing the element must say that it concerns the rows in which the served ledger is not deliberately empty. Nothing outside this test class is affected, since the simulated node itself stays as it is.

@@ -18,6 +18,8 @@
 // node's run. Answers and generated messages are compared by shapeOf() rather than by value, so
 // member names and types must match while the values may differ. ledgers() supplies the generated
 // ledgers, the messages that announce them and their transaction messages in both API forms.
+// A scenario bounds the number of transactions in a ledger; addLedgerSizes() gives the rows for
+// tests that must hold whatever that number is, including none.
 class TestSimLedgerMessages : public QObject
 {
     Q_OBJECT
@@ -27,19 +29,50 @@
     void ledgerRequests();
     void ledgerRequestsOfTheNewerForm();
     void ledgerRequestsBeforeAnyIsValidated();
+    void ledgerWithoutTransactions_data();
     void ledgerWithoutTransactions();
+    void ledgerAgreesWithItsAnnouncement_data();
     void ledgerAgreesWithItsAnnouncement();
     void subscription();
+    void closedLedger_data();
     void closedLedger();
+    void ledgerSizes_data();
+    void ledgerSizes();
     void transactions_data();
     void transactions();
     void formsAgree();
+
+private:
+    static Answers answersWith(int least, int most);
+    static void addLedgerSizes();
 };
+
+// The answers of a node whose ledgers have between least and most transactions, both inclusive.
+Answers TestSimLedgerMessages::answersWith(int least, int most)
+{
+    Scenario scenario;
+    scenario.transactions = {least, most};
+    return answersOf(scenario);
+}
+
+// Adds the bounds for answersWith() as the columns "least" and "most".
+void TestSimLedgerMessages::addLedgerSizes()
+{
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    // The bounds of a scenario that does not mention transactions.
+    const Scenario::Range usual = Scenario().transactions;
+    QTest::newRow("usual") << usual.least << usual.most;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("few") << 3 << 5;
+}
 
 void TestSimLedgerMessages::ledgerRequests_data()
 {
     QTest::addColumn<QJsonObject>("request");
     QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("empty");
     // Requests and answers come from the same recording and are paired by id.
     const std::vector<QJsonObject> requests = session("stream.jsonl", "client");
     const std::vector<QJsonObject> messages = session("stream.jsonl", "node");
@@ -47,11 +80,17 @@
         // The first ledger of a private network has no date.
         if (request[u"command"] != QLatin1String("ledger") || request[u"ledger_index"] == 1)
             continue;
-        // Every node message with the request's id gives a row, so an id answered twice gives two
-        // rows.
+        // Every node message with the request's id gives a row, so an id answered twice gives at
+        // least two rows. An answer with an empty list of transactions gives one more, for which
+        // the simulated ledgers are empty too.
         for (const QJsonObject &answer : messages) {
-            if (answer[u"id"] == request[u"id"])
-                QTest::addRow("%d", request[u"id"].toInt()) << request << answer;
+            if (answer[u"id"] != request[u"id"])
+                continue;
+            const int id = request[u"id"].toInt();
+            QTest::addRow("%d", id) << request << answer << false;
+            const QJsonValue listed = answer[u"result"][u"ledger"][u"transactions"];
+            if (listed.isArray() && listed.toArray().isEmpty())
+                QTest::addRow("%d, empty", id) << request << answer << true;
         }
     }
 }
@@ -60,8 +99,9 @@
 {
     QFETCH(QJsonObject, request);
     QFETCH(QJsonObject, answer);
+    QFETCH(bool, empty);
     // In the recorded session, ledgers 2 to 12 were validated.
-    const Answers answers = answersOf();
+    const Answers answers = empty ? answersWith(0, 0) : answersOf();
     const NodeTime time = timeAt(answers, Seconds(100));
     // Recorded indexes 2 to 13 are moved so that 12 becomes the newest validated ledger: with
     // newestLedger 500, index 2 becomes 490 and 13 becomes 501, one above the newest.
@@ -76,11 +116,14 @@
     // Some of the recorded ledgers were empty.
     const QString element = QStringLiteral(".result.ledger.transactions[] text");
     QStringList expected = shapeOf(answer);
-    // The element is removed from both shapes, so an answer for an empty ledger matches one with
-    // transactions.
-    expected.removeAll(element);
     QStringList actual = shapeOf(served);
-    actual.removeAll(element);
+    // Unless the served ledger is meant to be empty as well, the element is removed from both
+    // shapes, so an answer for an empty ledger matches one with transactions. Two empty ledgers
+    // must match as they are.
+    if (!empty) {
+        expected.removeAll(element);
+        actual.removeAll(element);
+    }
     QCOMPARE(actual, expected);
     // Error members, id and status must match in value, not only in shape.
     for (const QStringView member : {u"error", u"error_code", u"error_message", u"id", u"status"})
@@ -113,9 +156,16 @@
     QCOMPARE(QLatin1String(std::get<RpcError>(reply).name), QLatin1String("lgrNotFound"));
 }
 
+void TestSimLedgerMessages::ledgerWithoutTransactions_data()
+{
+    addLedgerSizes();
+}
+
 void TestSimLedgerMessages::ledgerWithoutTransactions()
 {
-    const Answers answers = answersOf();
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const Answers answers = answersWith(least, most);
     const NodeTime time = timeAt(answers, Seconds(100));
     // Without transactions set in the request, a ledger answer holds no transactions member.
     for (const char *index : {"validated", "current"}) {
@@ -127,9 +177,16 @@
     }
 }
 
+void TestSimLedgerMessages::ledgerAgreesWithItsAnnouncement_data()
+{
+    addLedgerSizes();
+}
+
 void TestSimLedgerMessages::ledgerAgreesWithItsAnnouncement()
 {
-    const Answers answers = answersOf();
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const Answers answers = answersWith(least, most);
     const NodeTime time = timeAt(answers, Seconds(100));
     const Ledger ledger = answers.ledgers().ledger(time.newestLedger - 3);
     // The range passed is the span of validated ledgers reported with the announcement.
@@ -149,6 +206,8 @@
         hashes.insert(transaction.hash);
     // txn_count counts distinct transaction hashes.
     QCOMPARE(announced[u"txn_count"].toInteger(), qint64{hashes.size()});
+    // An empty ledger has an empty list when transactions are asked for, not a missing one.
+    QVERIFY(told[u"transactions"].isArray());
     // Each listed hash removes one from the set; a listed hash not in the set or listed twice
     // fails, and an empty set at the end shows none was left out.
     for (const QJsonValue hash : told[u"transactions"].toArray())
@@ -168,9 +227,16 @@
              shapeOf(session("stream.jsonl", "node").front()));
 }
 
+void TestSimLedgerMessages::closedLedger_data()
+{
+    addLedgerSizes();
+}
+
 void TestSimLedgerMessages::closedLedger()
 {
-    const Answers answers = answersOf();
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const Answers answers = answersWith(least, most);
     const Ledger ledger = answers.ledgers().ledger(99'000'000);
     // The range 98'999'000 to 99'000'000 becomes the validated_ledgers text "98999000-99000000".
     const QJsonObject served = answers.ledgers().closed(ledger, {98'999'000, 99'000'000});
@@ -182,6 +248,28 @@
         }
     }
     QCOMPARE(served[u"validated_ledgers"].toString(), QStringLiteral("98999000-99000000"));
+}
+
+void TestSimLedgerMessages::ledgerSizes_data()
+{
+    addLedgerSizes();
+}
+
+void TestSimLedgerMessages::ledgerSizes()
+{
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const Answers answers = answersWith(least, most);
+    // The size may differ from ledger to ledger, so a hundred of them are checked.
+    for (quint32 index = 99'000'000; index < 99'000'100; ++index) {
+        const Ledger ledger = answers.ledgers().ledger(index);
+        const auto size = static_cast<qint64>(ledger.transactions.size());
+        QVERIFY(size >= least);
+        QVERIFY(size <= most);
+        // The announcement tells the same number, zero included.
+        const QJsonObject announced = answers.ledgers().closed(ledger, {98'999'000, index});
+        QCOMPARE(announced[u"txn_count"].toInteger(), size);
+    }
 }
 
 void TestSimLedgerMessages::transactions_data()
